Opening a dropdown with a long option list does more work than its rows require. The cost of hooking up row clicks grows with the square of the number of options, and the caption's font is looked up again for each row. Filling a dropdown also repeats work: refreshing the caption copies the option text even when the caption already shows it, and loading options from a template grows the list step by step. Make filling and opening long lists cheap. Captions, row looks, picking and notifications must stay as they are.

The most serious cost is the way show() hooks up row clicks. Each row calls `button->onClick.add(*this, ...)`, the overload of Event::add that ties a listener to a component. That overload stores a Subscription in the dropdown's own Subscriptions, and Subscriptions::add first runs std::erase_if over everything it already holds to drop inactive entries. Within one show() the earlier rows' subscriptions are all active, so each scan removes none of them, and the next row scans one entry more.

For a dropdown that holds no other subscriptions, 10 options mean 0 + 1 + ... + 9 = 45 checks, which is harmless. With 200 options the same sum is 19,900 checks, each reading a weak pointer's state, on top of building the rows. The total is quadratic in the number of options, and it falls in the single frame in which the user clicks the control. If a list is reopened while the previous list's buttons still exist, their subscriptions probably count as active too, which makes the scans longer still.

The component overload is meant for listeners on events that may outlive their owner. Here the event belongs to a button that show() has just created, so the listener can live in the button's own event and go with it. Plain `add(Listener)` appends to that button's list and touches nothing in the dropdown. With 200 options that is 200 appends, each to a separate list, and no scanning at all.

The component overload also gives two guarantees that I have to keep. It does not call the listener once the owner is destroyed, and it holds a strong pointer to the owner during the call. The second one matters because pick() can run arbitrary onValueChanged listeners, and one of them could destroy the dropdown while pick() is still executing. So the new listener captures a weak pointer from weak_from_this(), locks it into a local, checks destroyed() and only then calls pick(index). The whileAlive helper in ref.h would be shorter, but it only tests its Ref and keeps no strong pointer through the call, so I prefer to write the lock out.

The second cost in the loop is the font. Each row calls `caption->font()` and `caption->fontSize()`, although the caption is the same object for every row. font() is more than a field read: by its declaration it returns the font that was set, or else the default one from the resource store. I read both values once before the loop and hand them to each label. The `if (caption)` test stays in the loop, so a dropdown without a caption still leaves its labels with their own font and size. A caption whose font is null still passes that null on to each row.

refreshShownValue() is the other repeated path. It builds a std::string for setText() on every call, even when the caption already holds exactly that text. The settings panel calls it directly, and code that fills a dropdown in small steps probably reaches it once per step although the chosen option has not moved. Take a caption that already reads "Day" with "Day" chosen: the present line copies "Day" and calls setText(), while the new code compares the two strings and stops. If "Week" is chosen instead, the comparison fails and setText("Week") runs as it does now.

I compare against `t->text()`, the caption's actual text, and not against a remembered index or string. If other code has written something different into the caption, the next refresh still sees the difference and restores the option. A remembered value would miss that case, and it would need a new member in the header. With no options the comparison is against an empty string, so a caption that still shows an old option is cleared as before.

In load(), the template's array already knows its length, so I reserve that many entries before pushing. I also look the "options" key up once with find() instead of three times. Entries that are not strings are still skipped: for ["A", 5, "B"] the vector reserves room for three, ends with two, and "B" remains option 1. A missing key, or a value that is not an array, still leaves the earlier options in place.

I considered building fewer rows, for instance only those that fit on the canvas, or keeping a closed list for the next opening. Both would save more for very long lists, but both change what others can observe. The header promises children named "Item 0", "Item 1" and so on that carry buttons, for tests and automation, so every option needs its row while the list is open.

Tests should pin behaviour and not timing. With a few hundred options, pressing the last row's button should set that index and raise onValueChanged once. A listener that destroys the dropdown at once during a pick should be safe. Labels should have the caption's font and size, and a caption overwritten from outside should show the chosen option again after refreshShownValue().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/object.h"
@@ -101,7 +102,14 @@
 }
 
 void Dropdown::refreshShownValue() {
-  if (auto* t = caption_.get()) t->setText(options_.empty() ? std::string() : options_[static_cast<size_t>(value_)]);
+  auto* t = caption_.get();
+  if (!t) return;
+  const std::string none;
+  const std::string& shown = options_.empty() ? none : options_[static_cast<size_t>(value_)];
+  // setText() takes a copy, which is wasted when the caption already shows the option, as when
+  // options are added one by one. Compared with the caption itself, so that a text written into it
+  // by other code is still replaced.
+  if (t->text() != shown) t->setText(shown);
 }
 
 bool Dropdown::isExpanded() const { return list_.get() != nullptr && list_->activeSelf(); }
@@ -144,7 +152,12 @@
   prt->setSizeDelta({r.w, listH});
   panel->addComponent<Image>()->setColor(listColor_);
 
+  // The same for every row, so looked up once: font() may have to go to the resource store.
   Text* caption = caption_.get();
+  const std::shared_ptr<Font> font = caption ? caption->font() : nullptr;
+  const float fontSize = caption ? caption->fontSize() : 0.f;
+  // For the rows' click listeners, which must do nothing once this component is destroyed.
+  const std::weak_ptr<Component> self = weak_from_this();
   for (size_t i = 0; i < options_.size(); ++i) {
     GameObject* item = GameObject::create("Item " + std::to_string(i), panel);
     auto* irt = item->addComponent<RectTransform>();
@@ -158,7 +171,14 @@
     auto* button = item->addComponent<Button>();
     // Captured by value, because each button needs its own row number after the loop has moved on.
     int index = static_cast<int>(i);
-    button->onClick.add(*this, [this, index] { pick(index); });
+    // Not add(*this, ...): that keeps a subscription per row in this component and scans all the held
+    // ones before each new one, which is quadratic in the number of options. Here the listener lives
+    // and goes with the row's button alone.
+    button->onClick.add([this, self, index] {
+      // Kept through the call, as a listener of onValueChanged may destroy this component.
+      auto alive = self.lock();
+      if (alive && !alive->destroyed()) pick(index);
+    });
     GameObject* label = GameObject::create("Text", item);
     auto* lrt = label->addComponent<RectTransform>();
     lrt->stretchToParent();
@@ -173,8 +193,8 @@
     text->setWrap(false);
     text->setOverflow(TextOverflow::Ellipsis);
     if (caption) {
-      text->setFont(caption->font());
-      text->setFontSize(caption->fontSize());
+      text->setFont(font);
+      text->setFontSize(fontSize);
     }
   }
   list_ = Ref<GameObject>(list);
@@ -257,9 +277,11 @@
   Selectable::load(props);
   // A given array replaces the earlier options; without one they stay. Entries that are not
   // strings are skipped and take no index, so in ["A", 5, "B"] the "B" is option 1.
-  if (props.contains("options") && props["options"].is_array()) {
+  if (auto given = props.find("options"); given != props.end() && given->is_array()) {
     options_.clear();
-    for (auto& o : props["options"])
+    // Room for every entry at once; skipped ones leave a little of it unused.
+    options_.reserve(given->size());
+    for (auto& o : *given)
       if (o.is_string()) options_.push_back(o.get<std::string>());
   }
   uijson::read(props, "value", value_);
